When the stored amounts of a return do not fit their fields in the fixed-width file, building the file's content stops at the first one. The error names a single box, so a return with three bad amounts has to be corrected and generated again three times before the user knows about all of them. ContenidoFicheroModelo390 should raise one ErrorModelo390 that names every box whose amount would be written and does not fit, in the order of the file, with one notice per line and no repeated notices. A return with a single bad amount must keep the message it gives today.

The refusal of an amount lives in importeCampo. It reads the box with Datos.Importe, takes the field's limit from LimiteCampo, and throws ErrorModelo390 with the text of MensajeLimite when admite says no. That is right for one field, because a cut amount would file something the return does not say. The weakness is what happens one level up. ContenidoFicheroModelo390 appends each record with RegistroModelo390, so the first throw ends the whole walk, and nothing is learned about the fields that come after it.

For a user this means a cycle of generate, read one notice, fix one box and generate again. The records already hold everything needed to tell the user all the problems in one go: each field knows its box, its rule and its condition, and MensajeLimite already words a notice that names the box. What is missing is a pass that looks at all the amounts before any record is written.

I want that pass in ContenidoFicheroModelo390, just before the loop over Diseno.registrosFichero. The developer NIF check stays ahead of it, and so does the reading of the year, so those two failures still come first. Everything that obtains the file's content goes through this function, including GenerarficheroASCII, so no caller has to do anything new to benefit.

An alternative is to catch ErrorModelo390 around each record or field and collect the texts. I reject it because the same exception type also reports a field that is out of its place in the layout, and a box that the catalogue or the page's row lacks. Those are faults of the program or the database, not amounts for the user to correct, and mixing them into the list would be misleading. Catching per record would also still lose the second bad amount within the same record. A separate pass that only asks about amounts has neither problem.

The pass must look at exactly the fields that get written. RegistroModelo390 treats adjacent rows at the same position as alternatives and writes the first whose condition holds, or the first one empty when none does. If the pass applied a slightly different rule, it could refuse an amount that never reaches the file. So I move that choice into two small helpers, finAlternativas and alternativaEscrita, and have both the record writer and the new pass use them. When alternativaEscrita returns null, the field is written empty and its amount does not matter, so the pass skips it.

Only the rules ConSigno and SinSigno write amounts, so the pass ignores fields with any other rule. For those two, the question it asks has to be the one importeCampo asks, with the same wording. I therefore split the limit test out into avisoImporte, which returns the notice or an empty text. importeCampo keeps throwing on a non-empty notice, so CampoModelo390 and RegistroModelo390, which the tests call directly, still refuse a bad amount by themselves.

Take a return where one unsigned field has a box holding -5.00, and a later signed field of width 17 has a box holding 100000000000000.00. The first fails because an unsigned field admits nothing below zero. The second fails because its cents take 17 digits and only 16 remain after the sign. Today the error carries only the notice for the -5.00 box, and the large amount surfaces on the next attempt. With the pass, the same call throws one error whose text is the -5.00 notice, a line break, and then the notice for the large amount.

If only the -5.00 box is wrong, the list has one entry, and joining one entry gives that entry alone. The message is then exactly the MensajeLimite text the user gets now, with no heading added in front. I prefer that to an introductory sentence, which would change the common case for little gain. For a return whose amounts all fit, the list is empty, nothing is thrown, and the records are built by the same loop as before.

The same box can be carried by more than one field. If both refuse it with the same limits, the two notices are identical and repeating them is noise, so a notice already in the list is not added again. If the limits differ, for instance because one field is narrower, the notices differ as well, and I keep both: dropping the second could hide the tighter limit and bring back the very cycle this is meant to end. Comparing texts is enough here, since a notice is built from the box, the amount and the limit.

One order does change. When a return has a bad amount and also some other fault in its records, such as a missing column behind a text field on an earlier page, today whichever field comes first decides the error. With the pass, the amounts are examined first, so their notice wins. Both cases end in ErrorModelo390 and no content is returned, so I accept this. A column missing behind an amount field still throws from Datos.Importe during the pass, with its own text.

ComprobarImportesModelo390, the check of the stored rows at confirmation, is declared to stop at the first amount box it refuses. Where a flow runs that check before building the file, the user probably still sees one box at a time from there. That belongs to a different function with its own contract, and I leave it alone. The extra cost here is a second walk over a few records in memory, which is negligible. The comment at the top of the file should also say that the content builder gathers the amounts before it writes.

Tests should pin down four things. Two unfit amounts on different pages give one error containing both notices in file order, separated by a line break. One unfit amount gives exactly the MensajeLimite text. An unfit amount in a field whose condition does not hold raises nothing. A valid return still produces its 6061 characters, which the present size check already covers and which also guards the shared choice of alternatives.

@@ -5,7 +5,9 @@
  * position order, picking one of the alternatives at each position, and CampoModelo390 formats a
  * field by its rule once its condition holds. Conditions read the stored boxes through
  * DatosFicheroModelo390. An amount a field cannot hold raises ErrorModelo390 rather than being
- * cut. GenerarficheroASCII checks the file name before building the content.
+ * cut; ContenidoFicheroModelo390 looks for such amounts in all the records before writing any,
+ * and names them in one error. GenerarficheroASCII checks the file name before building the
+ * content.
  */
 #include "modelo390/engine/FicheroModelo390.h"
 
@@ -25,6 +27,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -42,14 +45,22 @@
     return FormatearNumero(QStringLiteral("0.00"), std::fabs(Importe), QLatin1Char('.'), QLatin1Char(','));
 }
 
-// The field's amount; ErrorModelo390 naming the box when the field has too
-// few digits for it: a cut amount would file what the return does not say.
+// The notice, naming the box, that the field cannot hold the amount; empty
+// when it can.
+QString avisoImporte(const CampoFichero &Campo, double Importe)
+{
+    const LimiteImporte limite = LimiteCampo(Campo);
+    return limite.admite(Importe) ? QString() : MensajeLimite(Campo.Casilla, Importe, limite);
+}
+
+// The field's amount; ErrorModelo390 naming the box when the field cannot
+// hold it: a cut amount would file what the return does not say.
 double importeCampo(const CatalogoCasillas &Catalogo, const CampoFichero &Campo, const DatosFicheroModelo390 &Datos)
 {
     const double importe = Datos.Importe(Catalogo, Campo.Casilla);
-    const LimiteImporte limite = LimiteCampo(Campo);
-    if (!limite.admite(importe))
-        throw ErrorModelo390(MensajeLimite(Campo.Casilla, importe, limite).toStdString());
+    const QString aviso = avisoImporte(Campo, importe);
+    if (!aviso.isEmpty())
+        throw ErrorModelo390(aviso.toStdString());
     return importe;
 }
 
@@ -136,6 +147,48 @@
     if (nif.size() < 9)
         nif.prepend(QLatin1Char('0'));
     return nif;
+}
+
+// The row after the last alternative to row Inicio. Fields at one position
+// count as alternatives only when they are adjacent in Campos.
+std::size_t finAlternativas(const std::vector<CampoFichero> &Campos, std::size_t Inicio)
+{
+    std::size_t fin = Inicio + 1;
+    while (fin < Campos.size() && Campos[fin].Posicion == Campos[Inicio].Posicion)
+        ++fin;
+    return fin;
+}
+
+// The first row from Inicio up to Fin (excluded) whose condition holds; null
+// when none does.
+const CampoFichero *alternativaEscrita(const DisenoModelo390 &Diseno, const std::vector<CampoFichero> &Campos,
+                                       std::size_t Inicio, std::size_t Fin, const DatosFicheroModelo390 &Datos)
+{
+    for (std::size_t i = Inicio; i < Fin; ++i)
+        if (cumple(Diseno, Campos[i].Condicion, Datos))
+            return &Campos[i];
+    return nullptr;
+}
+
+// ErrorModelo390 with the notices, one per line in the order of the file, of
+// all the amounts to be written that their fields cannot hold.
+void comprobarImportes(const DisenoModelo390 &Diseno, const DatosFicheroModelo390 &Datos)
+{
+    QStringList avisos;
+    for (const RegistroFichero &r : Diseno.registrosFichero) {
+        for (std::size_t i = 0, fin = 0; i < r.Campos.size(); i = fin) {
+            fin = finAlternativas(r.Campos, i);
+            const CampoFichero *campo = alternativaEscrita(Diseno, r.Campos, i, fin, Datos);
+            if (!campo || (campo->Regla != ReglaCampo::ConSigno && campo->Regla != ReglaCampo::SinSigno))
+                continue;
+            const QString aviso = avisoImporte(*campo, Datos.Importe(Diseno.catalogo, campo->Casilla));
+            // Two fields with the same limits give the same notice for a box.
+            if (!aviso.isEmpty() && !avisos.contains(aviso))
+                avisos.append(aviso);
+        }
+    }
+    if (!avisos.isEmpty())
+        throw ErrorModelo390(avisos.join(QLatin1Char('\n')).toStdString());
 }
 
 } // namespace
@@ -209,14 +262,8 @@
     for (std::size_t i = 0; i < campos.size(); ++i) {
         // Rows at the same position are alternatives: the first whose
         // condition holds is written, else the first written empty.
-        std::size_t fin = i + 1;
-        // Fields at one position count as alternatives only when they are adjacent in Campos.
-        while (fin < campos.size() && campos[fin].Posicion == campos[i].Posicion)
-            ++fin;
-        const CampoFichero *elegido = nullptr;
-        for (std::size_t j = i; j < fin && !elegido; ++j)
-            if (cumple(Diseno, campos[j].Condicion, Datos))
-                elegido = &campos[j];
+        const std::size_t fin = finAlternativas(campos, i);
+        const CampoFichero *elegido = alternativaEscrita(Diseno, campos, i, fin, Datos);
         const CampoFichero &campo = elegido ? *elegido : campos[i];
         // Positions are 1-based: the text must end just before the field, so any gap or overlap in
         // the layout raises an error.
@@ -254,6 +301,8 @@
     registro += QStringLiteral("<AUX>") + QString(70, QLatin1Char(' ')) + Diseno.versionFichero
                 + QString(4, QLatin1Char(' ')) + NifDesarrollador + QString(213, QLatin1Char(' '))
                 + QStringLiteral("</AUX>");
+    // Before any record is written, so that one error names all the amounts that do not fit.
+    comprobarImportes(Diseno, Datos);
     for (const RegistroFichero &r : Diseno.registrosFichero)
         registro += RegistroModelo390(Diseno, r, Datos);
     registro += QStringLiteral("</T3900") + periodo + QStringLiteral("0A0000>");
